Several tests of refused form bodies check only that the form comes back empty. A body refused for the wrong reason therefore passes, although the reason decides what the user is told. These tests should state the expected fault. We also need cases for a request that carries a smaller body limit than the default, both directly and through a real server. On a real connection, bodies that break off or have bad chunk framing need cases too. For malformed pairs, please cover which of two faults is reported, that the key is named as sent, and how much of a long key is kept.

The reader gives back a `FormReading` with a form, a `fault`, a `detail` and a `faultKey`. An empty form is the weakest of these signals, because every refusal produces one, and so does a request that simply has no body. Yet the tests for a missing media type, for a body one byte past the limit, for the endless body and for the read error all stop at `form.empty()`. They would keep passing if the reader mixed up its reasons.

The one-byte-over case shows this well. Its body is `"b=1&a="` plus a value of the limit less 5, which makes the limit plus 1. Today the check holds whether the fault is `kTooLarge`, `kBroken` or `kMalformed`, and it even holds for `kNone` with nothing kept. With the sharper check only `kTooLarge` with a detail of `kNone` passes, and the form must still be empty.

The distinction matters because `FormFault` is documented as the kind of refusal a body calls for. A sender whose body is too large needs a different answer from one whose connection dropped, and a test that accepts either does not protect that choice.

I want one small helper, `expectRefused`, that takes the reading and the expected fault and checks the fault, the detail and the emptiness together. The detail defaults to `kNone`, since the header defines it as saying what the fault alone does not. The refused GET passes `kMalformed` and `kMethodWithoutForm` explicitly. The alternative is to write three assertions in each test, but that makes it easy for a test to check only one property, as some of them do now.

The helper leaves `faultKey` out on purpose. The header describes that field only for `kBadEscape` and `kSemicolonInPair`, so demanding an empty string after a broken connection would pin something nobody promises. The table compares `faultKey` for its rows, so the questions about the key belong there.

The test for no content type or no body combines two different outcomes. `"a=1"` without a media type is a body of no known form, so it should report `kNotAForm`. A urlencoded request with a null body is not refused at all: the contract says that no body is an empty form, so its fault is `kNone`. The two need separate expectations, and using `expectRefused` for the second would be wrong.

The limit is the next gap. `Request` holds a pointer to `Limits`, and `readFormChecked` promises to keep to the request's `maxUrlencodedBody`. `readWith` leaves that pointer at its default, so a reader that used `kDefaultLimits` directly would pass every test built on it. I give `readWith` a last parameter for the limits, defaulting to `kDefaultLimits`, so existing calls mean what they meant before. The reading carries no reference to the limits, so a local `Limits` in the test lives long enough.

A short text is enough to test this. `"b=1&a=vvv"` is 9 bytes. Under a limit of 9 it must read whole, with `a` as `"vvv"` and `b` as `"1"`; under a limit of 8 it must be `kTooLarge`. I run both in one piece and byte by byte, because counting per read call and counting per byte are easy to confuse. An endless body under a limit of 8 must be asked for exactly 9 bytes, the same rule of one byte past the limit that the existing endless test states for the default.

The malformed rows lack three things that the header promises. The first is which fault wins when two pairs are bad: `faultKey` belongs to the first such pair. `"a=%zz&b=x;y"` must therefore give `kBadEscape` with `"a"`, and `"b=x;y&a=%zz"` must give `kSemicolonInPair` with `"b"`. Having both orders matters, since a reader that looked for semicolons before escapes would satisfy just one of them.

The second is that the key is named as sent. For `"%61+ge=%zz"` the name must be `"%61+ge"` and not the decoded `"a ge"`. The third is the length: `kMaxFaultKey` is 64, so a key of 64 letters comes back whole, while the same 64 letters followed by `"tail"` come back without the tail. The comment on the `faultKey` field calls it the whole key for a fault in a value, which is incomplete once such rows exist, so it has to mention the cut and the undecoded form.

The remaining gap is on real connections, where the server's own framing feeds the reader. The server decides about an unread or broken body just before the response head goes out, and for broken framing it answers 400. A handler that wrote the fault into its response would probably have that text replaced. So the test has to take the reading out of the handler directly and ignore the answer.

That raises a threading question, because the handler runs on a reactor thread. I keep the result in an `std::optional` and end the `TestServer` in an inner scope before returning it. The server's destruction should join its threads, so the value is probably safe to read without an atomic. The optional also tells a handler that never ran apart from one that reported no fault, so a request lost before the handler fails clearly.

Four bodies break in different ways: 7 bytes sent where `Content-Length` says 9, a chunked body without its last chunk, a chunk announced as 9 bytes that stops after 7, and a chunk size of `zz`. `exchange` closes the write side after sending, so the short ones really end early. In each of them `"a=1&b=2"` has arrived in full, which makes a partial form tempting, and each must still give `kBroken` with no values.

A last pair of requests checks that the limit given to the server reaches the reader. With `maxUrlencodedBody` at 7, `"a=1&b=2"` is accepted and both fields are there, while `"a=1&b=22"` at 8 bytes is `kTooLarge`. The accepted request matters as much as the refused one, since otherwise a server that refused everything would pass. I leave out combinations such as a malformed pair inside an oversized body, because the header does not say which fault comes first there.

@@ -86,13 +86,25 @@
 // the caller's and may be null, which stands for a request without one. The request itself ends on
 // return, while the reading goes on being used by the caller.
 http::FormReading readWith(const std::string& method, std::optional<std::string> contentType,
-                           http::BodyReader* body, std::string target = "/paramedicForm") {
+                           http::BodyReader* body, std::string target = "/paramedicForm",
+                           const http::Limits& limits = http::kDefaultLimits) {
   std::vector<http::Header> headers;
   // With nullopt the header is left out altogether, which is a different case from a header with
   // an empty value.
   if (contentType) headers.push_back({"Content-Type", *contentType});
   http::Request request = http::Request::make(method, std::move(target), std::move(headers), body);
+  // The reader keeps to the limits that the request carries.
+  request.limits = &limits;
   return http::readFormChecked(request);
+}
+
+// Checks that a reading was refused for this very reason and kept no value. An empty form alone
+// proves little, since every fault gives one and so does a request without a body.
+void expectRefused(const http::FormReading& reading, http::FormFault fault,
+                   http::FormDetail detail = http::FormDetail::kNone) {
+  EXPECT_EQ(reading.fault, fault);
+  EXPECT_EQ(reading.detail, detail);
+  EXPECT_TRUE(reading.form.empty());
 }
 
 struct UrlencodedCase {
@@ -106,7 +118,8 @@
   http::FormDetail fault = http::FormDetail::kNone;  // a fault drops every value
   // The key being read when the fault showed. For a fault in a value it is the whole key; for one
   // in the key itself it runs up to and including the offending byte, so "x;y=2" gives "x;" and
-  // "%zz=1" gives "%z". It is empty when the method is at fault.
+  // "%zz=1" gives "%z". It is given as sent, not decoded, and cut after http::kMaxFaultKey bytes.
+  // It is empty when the method is at fault.
   std::string faultKey = "";
 };
 
@@ -151,6 +164,23 @@
        {},
        D::kBadEscape,
        "unknown"},
+      {"first of two faults, escape", "POST", ct, "a=%zz&b=x;y", {}, D::kBadEscape, "a"},
+      {"first of two faults, semicolon", "POST", ct, "b=x;y&a=%zz", {}, D::kSemicolonInPair, "b"},
+      {"fault key named as sent", "POST", ct, "%61+ge=%zz", {}, D::kBadEscape, "%61+ge"},
+      {"longest fault key kept whole",
+       "POST",
+       ct,
+       std::string(http::kMaxFaultKey, 'k') + "=%zz",
+       {},
+       D::kBadEscape,
+       std::string(http::kMaxFaultKey, 'k')},
+      {"longer fault key cut",
+       "POST",
+       ct,
+       std::string(http::kMaxFaultKey, 'k') + "tail=x;y",
+       {},
+       D::kSemicolonInPair,
+       std::string(http::kMaxFaultKey, 'k')},
       {"escapes in either case", "POST", ct, "a=%41%6a%4A", {{"a", "AjJ"}}},
       {"plus is a space",
        "POST",
@@ -261,8 +291,11 @@
 
 TEST(Urlencoded, NoContentTypeOrNoBodyYieldsNothing) {
   http::StringBody body("a=1");
-  EXPECT_TRUE(readWith("POST", std::nullopt, &body).form.empty());
-  EXPECT_TRUE(readWith("POST", std::string(kUrlencoded), nullptr).form.empty());
+  expectRefused(readWith("POST", std::nullopt, &body), http::FormFault::kNotAForm);
+  // Having no body is no fault: it is an empty form.
+  http::FormReading noBody = readWith("POST", std::string(kUrlencoded), nullptr);
+  EXPECT_EQ(noBody.fault, http::FormFault::kNone);
+  EXPECT_TRUE(noBody.form.empty());
 }
 
 // The query offers "age" and a rival "sex", so a reader that merged the two sources would show up
@@ -291,23 +324,49 @@
   // plus 1. Even the complete pair "b=1" is then dropped.
   std::string value(http::kDefaultLimits.maxUrlencodedBody - 5, 'v');
   http::StringBody body("b=1&a=" + value);
-  EXPECT_TRUE(readWith("POST", std::string(kUrlencoded), &body).form.empty());
+  expectRefused(readWith("POST", std::string(kUrlencoded), &body), http::FormFault::kTooLarge);
 }
 
 TEST(Urlencoded, EndlessBodyIsReadOnlyOneBytePastTheLimit) {
   EndlessBody body;
-  EXPECT_TRUE(readWith("POST", std::string(kUrlencoded), &body).form.empty());
+  expectRefused(readWith("POST", std::string(kUrlencoded), &body), http::FormFault::kTooLarge);
   // One extra byte is what tells a body that is too long from one exactly at the limit. As
   // EndlessBody fills any buffer it is given, the reader must also cut its last request down to
   // size to meet this count.
   EXPECT_EQ(body.served, http::kDefaultLimits.maxUrlencodedBody + 1);
 }
 
+// The limit is the one the request carries, not the default: the same 9 bytes are read whole under
+// a limit of 9 and refused under one of 8.
+TEST(Urlencoded, TheLimitIsTheRequestsOwn) {
+  const std::string ct(kUrlencoded);
+  const std::string text = "b=1&a=vvv";
+  http::Limits limits;
+  for (std::size_t chunk : {SIZE_MAX, std::size_t{1}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    limits.maxUrlencodedBody = text.size();
+    http::StringBody fitting(text, chunk);
+    http::FormReading whole = readWith("POST", ct, &fitting, "/paramedicForm", limits);
+    EXPECT_EQ(whole.fault, http::FormFault::kNone);
+    expectFields(whole.form, {{"a", "vvv"}, {"b", "1"}});
+
+    limits.maxUrlencodedBody = text.size() - 1;
+    http::StringBody tooLong(text, chunk);
+    expectRefused(readWith("POST", ct, &tooLong, "/paramedicForm", limits),
+                  http::FormFault::kTooLarge);
+  }
+  // How far the reader goes follows the smaller limit too.
+  limits.maxUrlencodedBody = 8;
+  EndlessBody endless;
+  expectRefused(readWith("POST", ct, &endless, "/paramedicForm", limits),
+                http::FormFault::kTooLarge);
+  EXPECT_EQ(endless.served, 9u);
+}
+
 TEST(Urlencoded, BodyOfAnotherMethodIsRefusedAfterOneByte) {
   EndlessBody body;
   http::FormReading reading = readWith("GET", std::string(kUrlencoded), &body);
-  EXPECT_EQ(reading.detail, http::FormDetail::kMethodWithoutForm);
-  EXPECT_TRUE(reading.form.empty());
+  expectRefused(reading, http::FormFault::kMalformed, http::FormDetail::kMethodWithoutForm);
   // A single byte proves that the body is not empty, which is all that matters here: the table
   // accepts a DELETE whose body is empty.
   EXPECT_EQ(body.served, 1u);
@@ -317,7 +376,7 @@
 // for a whole one.
 TEST(Urlencoded, ReadErrorYieldsNothing) {
   FailingBody body("a=1&b=2&");
-  EXPECT_TRUE(readWith("POST", std::string(kUrlencoded), &body).form.empty());
+  expectRefused(readWith("POST", std::string(kUrlencoded), &body), http::FormFault::kBroken);
 }
 
 TEST(Urlencoded, BodyIsReadOnce) {
@@ -465,6 +524,63 @@
   return testing_support::parseResponse(testing_support::exchange(server.port(), request)).body;
 }
 
+// The head of a urlencoded POST up to its framing header, which each request adds with its body.
+constexpr std::string_view kPostHead =
+    "POST /f HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+    "Content-Type: application/x-www-form-urlencoded\r\n";
+
+// Reads the form on a real connection and returns the reading itself, or nothing when no handler
+// ran. The answer is not looked at, because the server replaces it when the framing was broken.
+std::optional<http::FormReading> readingOverHttp(
+    const std::string& framedBody, const http::Limits& limits = http::kDefaultLimits) {
+  std::optional<http::FormReading> reading;
+  {
+    // The server ends with this block, so its threads are done with the reading on return.
+    testing_support::TestServer server(
+        [&reading](http::Request& req, http::ResponseWriter&) {
+          reading = http::readFormChecked(req);
+        },
+        0, limits);
+    testing_support::exchange(server.port(), std::string(kPostHead) + framedBody);
+  }
+  return reading;
+}
+
+// Both pairs arrive in full each time, yet the body never ends as its framing says it should.
+TEST(FormOverHttp, ABrokenBodyIsReportedAsBroken) {
+  struct Case {
+    const char* name;
+    std::string framedBody;
+  };
+  const std::vector<Case> cases = {
+      {"short of its length", "Content-Length: 9\r\n\r\na=1&b=2"},
+      {"no last chunk", "Transfer-Encoding: chunked\r\n\r\n7\r\na=1&b=2\r\n"},
+      {"cut inside a chunk", "Transfer-Encoding: chunked\r\n\r\n9\r\na=1&b=2"},
+      {"bad chunk size", "Transfer-Encoding: chunked\r\n\r\n7\r\na=1&b=2\r\nzz\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<http::FormReading> reading = readingOverHttp(c.framedBody);
+    ASSERT_TRUE(reading.has_value());
+    expectRefused(*reading, http::FormFault::kBroken);
+  }
+}
+
+TEST(FormOverHttp, TheServersLimitReachesTheReader) {
+  http::Limits limits;
+  limits.maxUrlencodedBody = 7;
+  std::optional<http::FormReading> fitting =
+      readingOverHttp("Content-Length: 7\r\n\r\na=1&b=2", limits);
+  ASSERT_TRUE(fitting.has_value());
+  EXPECT_EQ(fitting->fault, http::FormFault::kNone);
+  expectFields(fitting->form, {{"a", "1"}, {"b", "2"}});
+
+  std::optional<http::FormReading> tooLong =
+      readingOverHttp("Content-Length: 8\r\n\r\na=1&b=22", limits);
+  ASSERT_TRUE(tooLong.has_value());
+  expectRefused(*tooLong, http::FormFault::kTooLarge);
+}
+
 TEST(FormOverHttp, ContentLengthAndChunkedBodies) {
   // The 13 bytes hold two fields, "a" and a bare "b". The "a=q" in the query is ignored, and the
   // value decodes to "x <y>".
